A Matroska file can carry several global tags with the same name at different TargetTypeValue levels: 70 for the series, 60 for the season, 50 for the episode. Today the reader ignores the level and takes whichever text comes first, so an episode whose series tag is written first gets the series' name as its title. When one tag name has texts at several levels, the text of the lowest level should be used. A tag without a level counts as 50. Texts at the same level should still be chosen in file order.

The symptom starts in FirstOf. For each name in its list it walks the collected texts and returns the first non-empty one whose key matches under EqualFold. It can look at nothing else, because NamedTexts is a vector of string pairs: a name and a text. Any information about what the tag applied to is already gone by then, so position in the file is the only tie-breaker left.

The loss happens earlier, in ReadTagList. For a targets element it calls NamesPart, which gives back a single bool: whether the targets hold a track, edition, chapter or attachment UID other than 0. Tags that name such a part are dropped, and that is right. The same element can also hold TargetTypeValue, ID 0x68CA, which gives the breadth of the description. NamesPart returns early for every field that is not one of the four UIDs, so the level is never read.

Levels are how the format separates a series from its episode. A collection is 70, a season 60, an episode, film or album 50, and a song 30. None of these tags needs a UID, since each of them is true of the whole segment, so all of them pass the NamesPart check and end up in `global`. A tagger that describes the broad things first therefore puts the wrong text in front.

Take a file with two global tags: level 70 with TITLE "Night Trains", then level 50 with TITLE "The Ferry". Under the present lines `global` holds the pairs in that order, and FirstOf with "TITLE" returns "Night Trains". With levels taken into account, the entries carry 70 and 50, the second replaces the first as the best candidate, and the result is "The Ferry". If the two tags are swapped, both versions give "The Ferry", which shows that today's answer depends purely on order.

The rule I want is that the lowest level wins, not that 50 is special. Consider a file that holds one song, with an album tag at 50 saying TITLE "Harbour Live" and a song tag at 30 saying TITLE "Low Tide", neither with a UID. Both describe the whole file, but the song is the more specific description. Today the album title is returned because it comes first. Preferring exactly 50 would keep that mistake, while preferring the lowest level returns "Low Tide".

I also considered dropping every tag above 50, which would be shorter. It would lose data, though: a file whose only GENRE or ARTIST sits on the collection tag gives that text today, and there is no better one to replace it. Ranking keeps such a text as the answer when nothing narrower has the same name. A choice changes only where a name has texts at different levels.

The order of the names inside FirstOf stays the outer loop. The header for ReadMatroska promises, for example, that the comment comes from COMMENT, else PURL, and that the year prefers DATE_RELEASED over DATE. If the level were compared before the name, a PURL at 50 would beat a COMMENT at 70 and break that promise. So the level only decides between texts of one name, and a later name is tried only when the earlier one has no non-empty text.

Empty texts need the same care as before. The present condition skips them, and the new loop has to skip them before it compares levels. Otherwise an empty TITLE at 50 would hide a useful one at 70. With the check first, that file still gives the level 70 text. The comparison must also be strict, so that among equal levels the first entry is kept, as happens now.

A missing level means 50 in the format, so the default belongs in a named constant and not in a bare number. A value of 0 is not a valid level, and an empty integer element, which EBML reads as the default, probably decodes to 0 through UnsignedOf. Treating 0 as not given covers both. Without that, a broken tag with level 0 would rank below every real level and win each time.

UnsignedOf probably reports damage for a payload of more than eight bytes; that is worth confirming, because UIDs already go through it. For a level I do not want that outcome. Today such a field is ignored and the file's tags are read, and a ranking hint is no reason to start failing the file. So an oversized level is passed over before UnsignedOf is called, and the tag falls back to 50. A genuine read error is still passed on.

The place of the targets element inside its tag matters too. ReadTagList visits children in file order, and nothing in it requires the targets to come before the simple tags. Today the UID check is applied after the walk for that reason, and the level has to follow the same pattern. ReadSimpleTag can fill in name and text only, and the level is written to the entries once the whole tag has been visited.

For the data structures, the bool from NamesPart no longer suffices, so I replace it with a small struct holding `names_part` and an optional level, filled by one function. That also keeps the existing behaviour for a tag with more than one targets element, where `names_part` stays true once set. For a repeated level, the first usable one is kept, in line with how ReadSimpleTag keeps the first name and text. The string pair becomes a struct with a third member, which also gives FirstOf readable field names.

An alternative was to stable-sort `global` by level and leave FirstOf alone. It gives the same answers, but it puts the rule in a different place from the function that makes the choice, and its comment would then be misleading. A single pass that remembers the best entry is just as short and needs no reordering. Callers see no change in signatures: the tag reader calls ReadMatroska with the stream as before, and only the chosen texts can differ.

Tests should pin down the series and episode pair in both orders, and the album and song pair. They should also cover a tag without targets competing with a level 70 tag, a lone level 70 text still being used, and an empty text at 50 not hiding one at 70. Two more cases guard the edges: targets written after the simple tags, and a level field that is zero, empty or nine bytes long, which must act as 50. A level 30 tag that names a track UID must still be left out, however narrow it is.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kTags = 0x1254C367;
 constexpr std::uint32_t kTag = 0x7373;
 constexpr std::uint32_t kTargets = 0x63C0;
+constexpr std::uint32_t kTargetTypeValue = 0x68CA;
 constexpr std::uint32_t kTagTrackUid = 0x63C5;
 constexpr std::uint32_t kTagEditionUid = 0x63C9;
 constexpr std::uint32_t kTagChapterUid = 0x63C4;
@@ -58,6 +59,10 @@
 // followed; enough for any muxer's layout, and a bound on a hostile one's.
 constexpr int kMaxTopLevel = 64;
 constexpr std::size_t kMaxPlaces = 8;
+// The level of a tag whose targets give none. Levels tell how broad a thing
+// the tag describes: 70 a collection, 60 a season, 50 an episode, film or
+// album, 30 a song.
+constexpr std::uint64_t kDefaultLevel = 50;
 
 // Calls `visit` on each child of a master element. A child that has no
 // known size or runs past its parent leaves the walk nowhere to go on from.
@@ -206,26 +211,47 @@
   return title;
 }
 
-// A tag's targets name something narrower than the whole segment when they
-// hold a track, edition, chapter or attachment UID other than 0 (which means
-// "all").
-platform::Result<bool> NamesPart(Input& in, const Element& targets) {
+// What a tag's targets say about the thing it describes.
+struct Targets {
+  // Whether they name something narrower than the whole segment: a track,
+  // edition, chapter or attachment UID other than 0 (which means "all").
   bool names_part = false;
-  auto read = EachChild(in, targets, [&](const Element& field) -> platform::Status {
+  // The first level they give, if any.
+  std::optional<std::uint64_t> level;
+};
+
+// Adds what one targets element says to `targets`.
+platform::Status ReadTargets(Input& in, const Element& element, Targets& targets) {
+  return EachChild(in, element, [&](const Element& field) -> platform::Status {
+    if (field.id == id::kTargetTypeValue) {
+      // The level only ranks the tag, so one too long to be a number is
+      // passed over rather than failing the whole file.
+      if (targets.level || field.size > 8) return {};
+      auto level = UnsignedOf(in, field);
+      if (!level) return std::unexpected(level.error());
+      // 0 is no level, and an empty element stands for the default.
+      if (*level != 0) targets.level = *level;
+      return {};
+    }
     if (field.id != id::kTagTrackUid && field.id != id::kTagEditionUid && field.id != id::kTagChapterUid &&
         field.id != id::kTagAttachmentUid) {
       return {};
     }
     auto uid = UnsignedOf(in, field);
     if (!uid) return std::unexpected(uid.error());
-    if (*uid != 0) names_part = true;
+    if (*uid != 0) targets.names_part = true;
     return {};
   });
-  if (!read) return std::unexpected(read.error());
-  return names_part;
-}
-
-using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+}
+
+// A simple tag's name and text, with the level of the tag that holds it.
+struct NamedText {
+  std::string name;
+  std::string text;
+  std::uint64_t level = kDefaultLevel;
+};
+
+using NamedTexts = std::vector<NamedText>;
 
 // A simple tag's name and text. Nested simple tags qualify their parent
 // (a URL's title, say), so they are not read.
@@ -241,39 +267,46 @@
     return {};
   });
   if (!read) return read;
-  if (name && text) out.emplace_back(std::move(*name), std::move(*text));
+  if (name && text) out.push_back(NamedText{std::move(*name), std::move(*text)});
   return {};
 }
 
-// Adds the texts of the global tags in one tag list to `global`.
+// Adds the texts of the global tags in one tag list to `global`, each with
+// its tag's level.
 platform::Status ReadTagList(Input& in, const Element& tags, NamedTexts& global) {
   return EachChild(in, tags, [&](const Element& tag) -> platform::Status {
     if (tag.id != id::kTag) return {};
-    bool names_part = false;
+    Targets targets;
     NamedTexts texts;
     auto read = EachChild(in, tag, [&](const Element& field) -> platform::Status {
-      if (field.id == id::kTargets) {
-        auto part = NamesPart(in, field);
-        if (!part) return std::unexpected(part.error());
-        names_part = names_part || *part;
-      } else if (field.id == id::kSimpleTag) {
-        return ReadSimpleTag(in, field, texts);
-      }
+      if (field.id == id::kTargets) return ReadTargets(in, field, targets);
+      if (field.id == id::kSimpleTag) return ReadSimpleTag(in, field, texts);
       return {};
     });
     if (!read) return read;
-    if (!names_part) global.insert(global.end(), texts.begin(), texts.end());
+    if (targets.names_part) return {};
+    // The targets may follow the simple tags, so the level is known only now.
+    for (NamedText& entry : texts) {
+      entry.level = targets.level.value_or(kDefaultLevel);
+      global.push_back(std::move(entry));
+    }
     return {};
   });
 }
 
-// The first text of the tags named, tried in order; tag names are compared
-// without regard to case, as muxers differ in it.
+// The text of the first of the tags named that has one; tag names are
+// compared without regard to case, as muxers differ in it. Of several texts
+// under one name, the one with the lowest level is taken: it describes the
+// file itself rather than the season or collection around it. Texts of the
+// same level go by their order in the file.
 std::string FirstOf(const NamedTexts& texts, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    for (const auto& [key, text] : texts) {
-      if (!text.empty() && platform::unicode::EqualFold(key, name)) return text;
-    }
+    const NamedText* best = nullptr;
+    for (const NamedText& entry : texts) {
+      if (entry.text.empty() || !platform::unicode::EqualFold(entry.name, name)) continue;
+      if (best == nullptr || entry.level < best->level) best = &entry;
+    }
+    if (best != nullptr) return best->text;
   }
   return "";
 }
